Undoing or redoing a step that holds more than one command lets the change listener run between the commands, so it can build coefficients for a mix of old and restored values. A step is one change to the user and should reach the listener as one. The listener should run once, after the whole step is restored, for both undo and redo. If a restore fails partway, what was already restored must still be announced and the error must still reach the caller. With nothing to undo or redo, or without an undo handler, the step itself should cause no extra notification.

Today undo() and redo() do the same two things: they take mParameterLock through a KXHeldLock and call the manager. The manager then performs the commands of the step from last to first, and each command goes back through one of the applyUndo methods to the undo handler. Nothing in undo() or redo() tells the values that these restores belong together.

That matters because a store outside an accumulation bracket notifies the change listener at once. The handler applies restored state the way a user would, so it probably makes at least one such store per command. A step with several commands therefore gives several listener runs, and every run but the last sees a state that existed neither before the undo nor after it.

Such steps are ordinary. parameterGestureBegan itself builds one when a touch ends an active blend, because the blend command and the parameter command land in the same group. Code that calls beginUndoGroup around several gestures builds longer ones.

Take a step with two parameter commands: the first remembers 0.2 for index 3, the second remembers 0.5 for index 5, and the live values are now 0.8 and 0.9. Undo restores index 5 first. If the handler makes one plain store per restore, the listener now runs with index 3 at 0.8 and index 5 at 0.5, and then runs again with 0.2 and 0.5. The first run is wasted work, and it briefly describes a mixture. With a bracket around the step, the listener runs once and sees 0.2 and 0.5.

The values already have the right tool. beginAccumulatingUpdates and flushAccumulatedUpdates nest, and closing the outermost bracket notifies once on the closing thread. I only have to open a bracket before the manager performs the step and close it afterwards. The stores still take effect immediately inside the bracket, so a later command in the same step, or an editor that reads a value back, sees what has been restored so far.

I considered opening the bracket in the three applyUndo methods instead. That does not solve the problem, because each of them handles a single command, so two commands would still make two brackets and two notifications. It would also start too late for a preset command, which puts the active register back before it hands over the preset, and a register change can reach the listener by itself. The whole manager call is the right extent.

Bracketing every undo group is tempting as well, but it would be wrong. A gesture keeps its group open from touch to release, and the listener has to hear the values while the knob moves. Groups stay a matter of history only, and I want a comment at beginUndoGroup to say so, since the two kinds of begin and end pairs are easy to confuse.

The bracket must close when a restore throws. If it stayed open, the accumulation count would never return to zero and later stores would not reach the listener. So I use a small scope class, StepBracket, whose destructor closes the bracket if it is still open. The parts of the step restored before the failure are then announced, and the original exception continues to the caller.

The destructor needs care, because flushing runs the listener, and an exception from there during unwinding would terminate the program. It therefore swallows a second exception. On the normal path I do not want to hide anything, so close() flushes outside the destructor and lets a listener's exception propagate. close() clears mOpen before it flushes, so the destructor does not attempt a second flush after a failed one. The interface mentions KXScopedAccumulation for a similar purpose; whether it also reports a failing flush on the normal path still has to be checked, and StepBracket makes that distinction explicit.

Closing the outermost bracket notifies even when no value changed. Without a check, pressing undo on an empty history would go from zero listener runs to one. The same would happen when mUndoHandler is null, because the applyUndo methods then restore nothing. So the helper performStep receives a flag, and undo() and redo() pass true only when a handler is set and canUndo() or canRedo() on the manager answers true. With the flag false the manager is called exactly as before.

One difference remains that a caller could notice. A handler that is called but stores nothing causes one notification at the end of the step, where today it causes none. That is harmless, since setParameterValue already notifies for an index out of range too. A handler that calls notifyParametersChanged itself during a step also gets its effect at the end of the step rather than at once, which is the behaviour I am after.

The lock order needs no change. The KXHeldLock is constructed first in both methods and the bracket lives inside the helper, so the closing flush runs with mParameterLock held and with the hold noted on the thread. Anything in the listener that could reach a host still learns of the hold, as it does today. If undo() is called while someone else has a bracket open, ours nests and the outer one notifies.

What the manager records is unaffected. The handler still applies the state while the manager's undo() or redo() is running, so the opposite step is still gathered at that time. This is also why I do not collect the restores and deliver them afterwards: edits made after the manager returns would count as new recordings and drop the redo history.

A test should install a counting listener and a handler that writes into the values, record two gestures inside one group, and check that undo() gives one listener run with both values already restored, and that redo() does the same. It should also check zero runs for an empty history and for a null handler. A handler that throws on its second restore should let the exception out, leave one notification behind, and leave a following plain store notifying at once.

@@ -4,6 +4,10 @@
  * the group when it ends. The applyUndo methods forward a single value, a preset or a blend
  * position to the handler, if one is set. Nearly all of this runs under mParameterLock, which is
  * recursive, so a method holding it can call another that takes it again.
+ *
+ * A step may restore several things one after the other. undo() and redo() put one accumulation
+ * bracket around the whole step, so the change listener runs once, when everything is back, and
+ * never for a mix of old and restored values.
  */
 #include "core/parameters/KXParameterValues.h"
 
@@ -18,6 +22,73 @@
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+/**
+    The accumulation bracket around one undo or redo step.
+
+    Stores made while it is open change the values at once, but the change listener hears of them
+    only when the bracket closes (or when an outer bracket does, if one was open already).
+
+    close() ends it on the normal path and lets an exception of the listener out. The destructor
+    ends it when an exception leaves the step, so that later stores are not held back for good
+    and what was restored before the failure is still announced.
+
+    Used with the parameter lock held.
+*/
+class StepBracket
+{
+public:
+    explicit StepBracket (KXParameterValues& values) : mValues (values)
+    {
+        mValues.beginAccumulatingUpdates();
+    }
+
+    ~StepBracket()
+    {
+        if (! mOpen)
+            return;
+
+        try
+        {
+            mValues.flushAccumulatedUpdates();
+        }
+        catch (...)
+        {
+            // The exception that is leaving the step is the one the caller gets.
+        }
+    }
+
+    StepBracket (const StepBracket&) = delete;
+    StepBracket& operator= (const StepBracket&) = delete;
+
+    void close()
+    {
+        // Cleared first, so that the destructor does not flush again after a flush that threw.
+        mOpen = false;
+        mValues.flushAccumulatedUpdates();
+    }
+
+private:
+    KXParameterValues& mValues;
+    bool mOpen = true;
+};
+
+/** Runs `step`, which performs one undo or redo step, as one update of `values`. Closing a
+    bracket notifies even when nothing was stored, so a step that cannot restore anything
+    (`restores` is false) runs without one. */
+template <typename Step>
+void performStep (KXParameterValues& values, bool restores, Step step)
+{
+    if (! restores)
+    {
+        step();
+        return;
+    }
+
+    StepBracket bracket (values);
+    step();
+    bracket.close();
+}
 }
 
 void KXParameterValues::recordPresetCommand()
@@ -70,6 +141,8 @@
     endUndoGroup();
 }
 
+// The applyUndo methods each restore one command's state. During undo() and redo() the handler's
+// stores take effect at once, and the change listener hears of them when the step is complete.
 void KXParameterValues::applyUndoParameterValue (int32_t index, double value)
 {
     const Lock lock (mParameterLock);
@@ -122,6 +195,8 @@
     return mUndoManager.getRedoCount();
 }
 
+// A group only gathers commands into one step of the history. It opens no accumulation bracket:
+// a gesture keeps its group open while the listener has to follow the moving value.
 void KXParameterValues::beginUndoGroup()
 {
     const Lock lock (mParameterLock);
@@ -155,16 +230,23 @@
 
 // A step puts values back through the undo handler (the editor, which tells the host of them as
 // edits) with the lock held: what would reach a host from inside learns of the hold and waits.
+// The hold outlasts the step's bracket, so this is true of the closing flush as well.
 void KXParameterValues::undo()
 {
     const KXHeldLock lock (mParameterLock);
-    mUndoManager.undo();
+    const bool restores = mUndoHandler != nullptr && mUndoManager.canUndo();
+
+    // The manager has to perform the commands inside the bracket: what the handler's edits
+    // record becomes the redo step only while the manager's undo is running.
+    performStep (*this, restores, [this] { mUndoManager.undo(); });
 }
 
 void KXParameterValues::redo()
 {
     const KXHeldLock lock (mParameterLock);
-    mUndoManager.redo();
+    const bool restores = mUndoHandler != nullptr && mUndoManager.canRedo();
+
+    performStep (*this, restores, [this] { mUndoManager.redo(); });
 }
 
 void KXParameterValues::getUndoName (std::string& name)
@@ -187,7 +269,8 @@
 {
     const Lock lock (mParameterLock);
     // Only the pointer is kept, so the handler must outlive its use here or be replaced first.
-    // Null detaches it, and the applyUndo methods then restore nothing.
+    // Null detaches it: the applyUndo methods then restore nothing, and undo() and redo() open no
+    // bracket, so that a step without effect is not announced to the change listener.
     mUndoHandler = handler;
 }
 } // namespace KX
